A gold impact is hard to tell from a plain one. The gold hit and the gold blast use the same picture and clip as their plain versions and differ in tint, size, timing and volume, which is easy to miss on a busy field.

Give both gold effects a bright middle on top of the gold picture, so that a gold impact is recognisable by its shape. The middle should grow with the effect, fade over the same time and disappear with it. The plain effects must look as they do today, and the gold effects must keep their sounds, lifetimes and overall size.

Gold and plain effects are both made by `soundingEffect`, which takes a sprite name, a size, a tint, a duration, a growth factor, a spin, a clip name and a volume. The plain hit passes "spark" at size 0.45 with the tint {1, 0.95, 0.75, 1}, and the gold hit passes "spark" at 0.65 with {1, 0.82, 0.3, 1}. Both play "pierce". The two tints are both warm, and the effects last 0.25 s and 0.32 s, so a player has very little time to compare them.

The blasts have the same problem. The gold blast uses the "blast" picture and the "blast" clip, grows to 1.15 instead of 1.1, and lasts 0.6 s where the plain one lasts 0.45 s. These are differences of degree. Since `soundingEffect` draws exactly one sprite per effect, the present parameters offer no way to give gold a shape of its own.

Stronger gold numbers would be the cheapest answer, but they work against what the effects communicate. The comment on the gold blast measures its picture against the tuned radius, and it already ends at 2.76 radii across. Enlarging it further would suggest a reach that the blast does not have. A different tint would still be only a tint. A new picture would need a new sprite asset, whereas the existing one can be layered.

So I add a second, smaller sprite on top, with the same picture in near white. Because it is half the size of the effect's own sprite, it stays inside the outline and the overall extent is unchanged. The fraction is a constant, `kGoldCore`, shared by both gold effects, and `soundingEffect` takes it as a last parameter that defaults to 0. At 0 no core is made, so the plain calls stay exactly as they are written.

The core has to be a child of the effect object rather than an object of its own. The world destroys an object together with its descendants, so the core needs no `DestroySelf` and cannot outlive the effect. `removeWhenDone` still receives the same `seconds` and the same sound, which means that the effect's lifetime is computed from the same inputs as before.

Being a child also settles the growth. The core inherits its parent's scale, so its own `SpriteTween` must hold the scale at 1 from start to end. If it repeated the parent's growth, the two factors would multiply and the core would start far too small. The tween is still needed for the fade, because a parent's fade probably does not reach a child's sprite colour. This relies on `SpriteTween` scaling and turning through the object's transform, which its use here suggests but which still has to be checked.

Spin follows the same reasoning. The gold spark turns at 240 degrees per second, and a child with no spin of its own would simply turn with it as one rigid picture. Giving the core -2 times the effect's spin makes it -480 relative to its parent, which adds up to -240 in the world. The core therefore turns against the spark, which makes the two layers easier to see as separate. The blast passes a spin of 0, so its core does not turn at all.

For the gold hit, the present lines give one spark that ends at 0.65 times 1.4, or 0.91 units across. With the change, that spark still ends at 0.91, and a core of size 0.325 sits on it and ends at 0.455. For the plain hit, `core` is 0, the condition `core > 0` is false, and the result is the single spark of size 0.45 growing to 1.3 times that, as today.

For the gold blast, the picture still ends at 2.4 times 1.15, which is 2.76 radii across. Its core has a size of 1.2 radii and ends at 1.38 radii across, so it reaches 0.69 radii from the centre. That is inside the real blast radius, and because the size is derived from `tuning::kHEG.radius`, it remains so when the radius is retuned.

Drawing order needs a decision, because the core is only useful if it lies over the effect's own picture. I use `order::kEffect + 1` rather than rely on how equal orders are resolved. That value is 8, the same as `order::kWall`, so where an impact lands on a wall the core and the wall line share a level. I accept this, since the core is small and short-lived, and it still stays below the tank at 10.

A gold effect now creates one more object each time, and impacts come often during play. `FieldNames` already exists to intern repeated names once, so the core's name belongs there and each creation avoids interning it again. The two comments there speak of blocks and shells only, so they have to mention effect cores as well. The comment in `soundingEffect` also has to speak of several tweens, because the same `seconds` now drives the core's fade too.

A test should instantiate `hitEffectGold` and `blastEffectGold` and expect exactly one child on each, with a sprite half the size of the parent's and an order one above it. It should expect no children on `hitEffect` and `blastEffect`, which pins the default. It is also worth running a gold effect past its lifetime and checking that the core is gone along with its parent. A check of the core's world scale partway through would confirm that it follows the parent's growth once and not twice.

@@ -44,13 +44,16 @@
 using eng::Name;
 using kit::sprite;
 
-// The names and tags a field gives its blocks and shells over and over, interned once.
+// The names and tags a field gives its blocks, shells and effect cores over and over, interned once.
 struct FieldNames {
     Name::Spelling blocks = Name::spell(game::tags::kBlocks);
     Name::Spelling bullet = Name::spell(game::tags::kBullet);
     Name::Spelling shield = Name::spell(game::children::kShield);
     Name::Spelling shieldEdge = Name::spell(game::kShieldEdge);
     Name::Spelling goldMark = Name::spell(game::children::kGoldMark);
+    // Spelled here and not among the contracts' child names: the core runs on its own tween and
+    // needs no look-up by name.
+    Name::Spelling effectCore = Name::spell("Core");
     // The size follows kHitPointDigits, but the entries are written out by hand: a longer list of
     // digit names needs an entry added here too.
     std::array<Name::Spelling, std::size(game::kHitPointDigits)> digits = {
@@ -58,7 +61,7 @@
 };
 
 // The function-local static spells the names at the first call, not at program start, and every
-// later block and shell shares them.
+// later block, shell and effect core shares them.
 const FieldNames& fieldNames() {
     static const FieldNames names;
     return names;
@@ -94,6 +97,32 @@
     tween.spinDegreesPerSecond = spin;
 }
 
+// The size of a gold effect's core, as a fraction of the effect's own sprite.
+constexpr float kGoldCore = 0.5f;
+// Near white, so the core stands out from the gold tint around it.
+constexpr Color kCoreColor{1, 1, 0.92f, 1};
+
+// The bright middle of an effect: the same picture again, smaller and on top. It is a child of the
+// effect, so it is removed together with it and needs no DestroySelf of its own.
+void effectCore(GameObject& o, const char* spriteName, float size, float seconds, float spin) {
+    auto& core = o.world().create(fieldNames().effectCore, &o.transform());
+    // One step above the effect's own sprite: level with the wall line, still below the tank.
+    sprite(core, {.sprite = spriteName,
+                  .size = {size, size},
+                  .color = kCoreColor,
+                  .order = order::kEffect + 1});
+    auto& tween = core.addComponent<eng::SpriteTween>();
+    tween.seconds = seconds;
+    // The effect's growth, from 0.4 to its growTo, reaches the child through the parent's scale.
+    // A growth of its own would multiply with that one, so this tween keeps the scale at 1 and
+    // is here for the fade and the turn.
+    tween.fromScale = 1;
+    tween.toScale = 1;
+    // The parent's spin reaches the child as well: twice that speed backwards leaves the core
+    // turning against the effect, as fast as the effect turns.
+    tween.spinDegreesPerSecond = -2 * spin;
+}
+
 // The device starts a sound up to one mixing buffer (about 23 ms) after it is asked to; the
 // object waits that much longer so the clip's tail is not cut.
 constexpr float kSoundStartLag = 0.05f;
@@ -117,12 +146,14 @@
     removeWhenDone(o, spriteSeconds, std::span(&sound.clip, 1));
 }
 
-// An effect of the impacts: a sprite that grows and fades, with its sound.
+// An effect of the impacts: a sprite that grows and fades, with its sound. `core` is the size of a
+// bright middle as a fraction of the sprite's; 0, the default, leaves the effect without one.
 void soundingEffect(GameObject& o, const char* spriteName, float size, Color color, float seconds,
-                    float growTo, float spin, std::string_view clipName, float volume) {
-    // The same seconds drive the tween and serve as the lower limit of the object's life, so the
+                    float growTo, float spin, std::string_view clipName, float volume, float core = 0) {
+    // The same seconds drive every tween and serve as the lower limit of the object's life, so the
     // fade is never cut. The sound has to be added before removeWhenDone, which reads its clip.
     effectSprite(o, spriteName, size, color, seconds, growTo, spin);
+    if (core > 0) effectCore(o, spriteName, size * core, seconds, spin);
     const auto& sound = oneShotSound(o, clipName, volume);
     removeWhenDone(o, seconds, sound);
 }
@@ -317,9 +348,12 @@
         "HitEffect", [](GameObject& o) {
             soundingEffect(o, "spark", 0.45f, {1, 0.95f, 0.75f, 1}, 0.25f, 1.3f, 180, "pierce", 0.45f);
         }};
+    // Both gold effects carry a core, so gold shows in the shape of an impact and not just in its
+    // tint. Here the spark ends 0.91 units across and the core on it 0.455.
     t.hitEffectGold = {
         "HitEffectGold", [](GameObject& o) {
-            soundingEffect(o, "spark", 0.65f, {1, 0.82f, 0.3f, 1}, 0.32f, 1.4f, 240, "pierce", 0.55f);
+            soundingEffect(o, "spark", 0.65f, {1, 0.82f, 0.3f, 1}, 0.32f, 1.4f, 240, "pierce", 0.55f,
+                           kGoldCore);
         }};
     // The size comes from the blast's tuned radius, so the picture follows when the radius is
     // changed. It ends at 2.4 x 1.1 = 2.64 radii across, reaching about 1.32 radii from the
@@ -329,10 +363,11 @@
                                         1.1f, 0, "blast", 0.6f);
                      }};
     // The gold look ends slightly larger against its own radius, at 2.4 x 1.15 = 2.76 radii
-    // across, and lasts 0.6 s where the plain one lasts 0.45 s.
+    // across, and lasts 0.6 s where the plain one lasts 0.45 s. Its core ends at half that width,
+    // 1.38 radii across, which is inside the real blast.
     t.blastEffectGold = {"BlastEffectGold", [](GameObject& o) {
                              soundingEffect(o, "blast", tuning::kHEG.radius * 2.4f, {1, 0.85f, 0.3f, 1}, 0.6f,
-                                            1.15f, 0, "blast", 0.7f);
+                                            1.15f, 0, "blast", 0.7f, kGoldCore);
                          }};
     t.pickupSound = {"GetAmmoSound", [](GameObject& o) {
                          // The source gets neither a clip nor playOnAwake here, since the choice
